The table of bench operations leaves several of them out: the voltage sliders, the brake sliders, mounting the battery without choosing it, opening its contact, taking the motor off and redrawing the instrument errors. Its starting bench has zero instrument errors, so an operation that wrongly clears one passes. Nothing checks that a slider position, motor or supply outside its range is refused with the bench untouched, although scripts and files can send such values. Please cover these, and check that returning from the battery to the stabilised supply restores its values.

The operation table is the strictest check in this test. Each row applies one operation to a copy of a bench in use, writes the expected changes by hand on a second copy, and compares the two field by field. It only helps for operations that have a row, though. The rows around the battery and the motor cover choosing the battery, closing its contact and mounting motor 3, but they do not cover moving a slider, opening the contact or redrawing the errors.

The second weakness is in the starting bench. It sets the sliders, the locked rotor, the speed counter and the tachometer reading, but no instrument error, and a `TBenchState` starts with every field at zero. Suppose an operation wrongly sets `AmmeterError` to 0. Under the present lines both copies hold 0, the bits agree and the row passes. The field is compared, but the comparison has nothing to catch.

The cure for that is to give the starting bench errors through `DrawInstrumentErrors` with a constant draw of 25, which makes each error 25 / 5000 = 0.005. The same wrong write then leaves 0 on one side and 0.005 on the other, and the row fails. None of the operations in the existing rows has a reason to touch the errors, so their expected changes stay as they are.

I considered filling the remaining readings with non-zero values too, such as the voltmeter and the ammeter. I leave them alone because those fields belong to a solve, and the test would then show a bench that no solve has produced. The errors are different: a real bench has them from start-up on, so giving them values makes the starting bench more realistic as well as more sensitive.

The third gap is refusal. The operations that take a position, a motor or a supply return a `Result<Done>`, and their contract is that a value outside the catalogue gives a `Failure` and changes nothing. The rows here call them with valid values and discard the result. If the coarse voltage slider accepted position 76 and stored 15.2 V, these rows would still pass. This matters because the window bounds its sliders, but a script or a file does not.

For the sliders I use a small table of their own with the store function, the last valid position, the field that holds the value and the value at that position. One test stores 0 and the last position and expects both to be accepted. The other tries -1 and one step past the end on a bench in use, expects a failure, and compares the bench with a fresh copy. For coarse voltage, 75 must give 15 V and 76 must be refused.

I write the limits 75, 30, 20 and 200 as plain numbers instead of taking the constants from the catalogue header. If the table read the same constants as the program, a mistaken limit would move both sides together and go unnoticed. The value expected at the last position serves the same purpose, since it ties the position to volts or brake units.

The motor limit is the exception, because the catalogue is designed to gain motors. There I ask `MotorCount()` for the largest index and try one past it, so another motor in the catalogue does not break the test. For the supplies, one past `kBattery` and -1 are the two values outside the range. I do not test kind 0 in `SetSupplyKind`, because its description names only the two real supplies while the general supply check accepts none as well, and a test should not settle that question.

Several missing operations fit the existing table as ordinary rows. With the fine voltage slider at 7, moving the coarse one to 75 must store 15 and make the supply 15 + 7 / 100 volts. Moving the fine one to 30 must store 30 / 100 and give 12 + 30 / 100 volts. I write these as the same long double divisions the program probably performs, because the table compares bits and a rounded decimal literal could differ in the last place.

The battery rows separate what choosing the battery does in one go. `ConnectBattery` must set the resistance, the zero supply voltage, the open-circuit voltage and the open contact, but it must leave `SupplyKind` alone. `StoreContactOpen` must leave the resistance alone too. If either function wrote one field too many, the row for `ChooseBattery` could not show it, because that row expects all of these fields to change.

The error row draws 10, 20, 30 and 40 in turn instead of a constant, so that two swapped instruments also fail. The expected values are those numbers over 5000, in the order ammeter, tachometer, voltmeter and torque. They all differ from the 0.005 of the starting bench, so an instrument that was skipped shows up as well.

The brake sliders need some care. The percentage is a rounded quotient, and its last bits depend on whether the multiplication or the division comes first, which a test should not dictate. The coarse slider avoids the problem at 200: with the fine slider at 3 the setting is 200.3, above the 200.2 full scale, so the percentage is capped at exactly 100 and the row can compare bits. The fine slider cannot reach the cap from a coarse setting of 50, so it gets a separate test. At position 20 the setting is 52 and the percentage reads 25.97 as text, after which the remaining fields are still compared by bits.

The existing row for `ConnectStabilisedSupply` has a related weakness. It expects no resistance, a closed contact and 12.07 V, but the starting bench is already on the stabilised supply with those values, so a function that did nothing would pass. A short test therefore chooses the battery first, which changes the kind, the resistance, the contact flag and the voltage, and then chooses the stabilised supply. I check only those four fields. Whether `OpenCircuitVoltage` keeps its 12.55 V afterwards is not something the operation's description promises.

The includes now name `catalogue.h` for the motor count and `result.h` for the `Result<Done>` in the slider table, since the test uses both directly. The opening comment also gains a sentence about the slider table and the refusals. Nothing in the program itself has to change: the new expectations follow from what the operations are documented to do and from the rows that already stand.

@@ -4,7 +4,9 @@
  * zeroed state and check a few fields. The table-driven operation test starts from BenchInUse,
  * applies one operation to one copy and the hand-written changes to another, then compares the two
  * field by field. Real values there are compared by their bits, so a rounding difference fails as
- * surely as a wrong field.
+ * surely as a wrong field. A further table tries each slider at both ends of its range and one
+ * step beyond them, where the bench must refuse and stay as it was; motors and supplies are tried
+ * beyond their ranges too.
  */
 #include <array>
 #include <set>
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include "benchstate.h"
+#include "catalogue.h"
 #include "controls.h"
 #include "readout.h"
+#include "result.h"
 #include "benchtestsupport.h"
 
 namespace ardemix {
@@ -211,6 +215,8 @@
     StoreBrakeCoarse(s, 50);
     StoreBrakeFine(s, 3);
     SetLockedRotor(s, true);
+    // 25 / 5000 = 0.005 on each instrument, so that an operation that clears an error is caught.
+    DrawInstrumentErrors(s, [] { return 25; });
     s.SpeedCounter = 3000;  // as a solve leaves them
     s.TachometerReading = 2999;
     return s;
@@ -256,6 +262,16 @@
                             [](TBenchState& s) { s.SupplyKind = 2; }},
     {"ConnectStabilised",   [](TBenchState& s) { ConnectStabilisedSupply(s); },
                             [](TBenchState& s) { s.SourceResistance = 0; s.BatteryOpen = 0; s.SupplyVoltage = 12.07L; }},
+    {"CoarseVoltage",       [](TBenchState& s) { StoreVoltageCoarse(s, 75); },
+                            [](TBenchState& s) { s.VoltageCoarse = 15; s.SupplyVoltage = 15 + 7.0L / 100; }},
+    {"FineVoltage",         [](TBenchState& s) { StoreVoltageFine(s, 30); },
+                            [](TBenchState& s) { s.VoltageFine = 30.0L / 100; s.SupplyVoltage = 12 + 30.0L / 100; }},
+    // The battery's own values without its choice: SupplyKind stays as it was.
+    {"ConnectBattery",      [](TBenchState& s) { ConnectBattery(s); },
+                            [](TBenchState& s) { s.SourceResistance = 0.01L; s.SupplyVoltage = 0;
+                                                 s.OpenCircuitVoltage = 12.55L; s.BatteryOpen = 1; }},
+    {"ContactOpen",         [](TBenchState& s) { StoreContactOpen(s); },
+                            [](TBenchState& s) { s.SupplyVoltage = 0; s.OpenCircuitVoltage = 12.55L; s.BatteryOpen = 1; }},
     {"ChooseBattery",       [](TBenchState& s) { ChooseBattery(s); },
                             [](TBenchState& s) { s.SupplyKind = 2; s.SourceResistance = 0.01L; s.SupplyVoltage = 0;
                                                  // Choosing the battery leaves its contact open: the
@@ -267,6 +283,16 @@
                             [](TBenchState& s) { s.SupplyVoltage = 12.55L; s.BatteryOpen = 0; }},
     {"ChooseMotor",         [](TBenchState& s) { ChooseMotor(s, 3); },
                             [](TBenchState& s) { s.MotorIndex = 3; }},
+    {"TakeMotorOff",        [](TBenchState& s) { ChooseMotor(s, kNoMotor); },
+                            [](TBenchState& s) { s.MotorIndex = 0; }},
+    // With the fine slider at 3 the setting passes full scale, so the percentage is exactly 100.
+    {"CoarseBrake",         [](TBenchState& s) { StoreBrakeCoarse(s, 200); },
+                            [](TBenchState& s) { s.BrakeCoarse = 200; s.BrakeSetting = 3.0L / 10 + 200;
+                                                 s.BrakePercent = 100; }},
+    // Four different draws, so that two instruments taken for each other fail as well.
+    {"InstrumentErrors",    [](TBenchState& s) { int k = 0; DrawInstrumentErrors(s, [&k] { return k += 10; }); },
+                            [](TBenchState& s) { s.AmmeterError = 10.0L / 5000; s.TachometerError = 20.0L / 5000;
+                                                 s.VoltmeterError = 30.0L / 5000; s.TorqueError = 40.0L / 5000; }},
     {"BrakeMode",           [](TBenchState& s) { SetLockedRotor(s, false); },
                             [](TBenchState& s) { s.LockedRotor = 0; }},
     {"PutAtRest",           [](TBenchState& s) { PutAtRest(s); },
@@ -285,5 +311,97 @@
 INSTANTIATE_TEST_SUITE_P(Operations, BenchOperationTest, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not a row of the table: the last bits of the percentage depend on the order of its operations,
+// so it is checked as text and then copied into the expected bench.
+TEST(BrakeControls, TheFineSliderAddsToTheCoarseOne)
+{
+    TBenchState got = BenchInUse();
+    ASSERT_TRUE(StoreBrakeFine(got, 20).has_value());
+    EXPECT_EQ(FormatReading(got.BrakePercent, 2, "."), "25.97");  // 52 / 200.2
+    TBenchState want = BenchInUse();
+    want.BrakeFine = 2;
+    want.BrakeSetting = 52;
+    want.BrakePercent = got.BrakePercent;
+    ExpectSameFields(got, want);
+}
+
+// BenchInUse is already on the stabilised supply, so the battery goes in first: it changes the
+// four fields checked here, and each has to be put back.
+TEST(SupplyChoice, TheStabilisedSupplyComesBackAsItsSlidersStand)
+{
+    TBenchState s = BenchInUse();
+    ChooseBattery(s);
+    ChooseStabilisedSupply(s);
+    EXPECT_EQ(s.SupplyKind, kStabilisedSupply);
+    EXPECT_EQ(s.SourceResistance, 0);
+    EXPECT_EQ(s.BatteryOpen, 0);
+    EXPECT_EQ(s.SupplyVoltage, 12.07L);
+}
+
+// The limits are written out rather than taken from the catalogue's constants, so that a limit
+// changed by mistake fails here.
+struct SliderRow {
+    const char* name;
+    Result<Done> (*store)(TBenchState&, int);
+    int max;
+    Real TBenchState::*field;
+    Real atMax;
+};
+
+class SliderRangeTest : public ::testing::TestWithParam<SliderRow> {};
+
+TEST_P(SliderRangeTest, AcceptsBothEnds)
+{
+    const SliderRow& row = GetParam();
+    TBenchState s = BenchInUse();
+    EXPECT_TRUE(row.store(s, 0).has_value());
+    EXPECT_EQ(s.*row.field, 0);
+    EXPECT_TRUE(row.store(s, row.max).has_value());
+    EXPECT_EQ(s.*row.field, row.atMax);
+}
+
+TEST_P(SliderRangeTest, RefusesOneStepBeyondAndChangesNothing)
+{
+    const SliderRow& row = GetParam();
+    for (const int position : {-1, row.max + 1}) {
+        SCOPED_TRACE(position);
+        TBenchState s = BenchInUse();
+        EXPECT_FALSE(row.store(s, position).has_value());
+        ExpectSameFields(s, BenchInUse());
+    }
+}
+
+// clang-format off
+const SliderRow kSliderRows[] = {
+    {"CoarseVoltage", StoreVoltageCoarse,  75, &TBenchState::VoltageCoarse, 15},
+    {"FineVoltage",   StoreVoltageFine,    30, &TBenchState::VoltageFine,   30.0L / 100},
+    {"FineBrake",     StoreBrakeFine,      20, &TBenchState::BrakeFine,     2},
+    {"CoarseBrake",   StoreBrakeCoarse,   200, &TBenchState::BrakeCoarse,   200},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderRangeTest, ::testing::ValuesIn(kSliderRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChooseMotor, RefusesAnIndexOutsideTheCatalogue)
+{
+    for (const int index : {-1, MotorCount() + 1}) {
+        SCOPED_TRACE(index);
+        TBenchState s = BenchInUse();
+        EXPECT_FALSE(ChooseMotor(s, index).has_value());
+        ExpectSameFields(s, BenchInUse());
+    }
+}
+
+TEST(SetSupplyKind, RefusesAnUnknownSupply)
+{
+    for (const int kind : {-1, kBattery + 1}) {
+        SCOPED_TRACE(kind);
+        TBenchState s = BenchInUse();
+        EXPECT_FALSE(SetSupplyKind(s, kind).has_value());
+        ExpectSameFields(s, BenchInUse());
+    }
+}
+
 }  // namespace
 }  // namespace ardemix
